The serial port list and the list of stable device links are both sorted as plain text, so on a machine with many adapters `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, and the link for port 10 of a multi-port adapter comes before the one for port 2. That makes the ports harder to find when someone reads through them. Both lists should come out in counting order, with numbers inside the names ordered by their value, including long digit runs such as serial numbers. The same ports and links should still be listed, and the order should be the same on each call.

`listSerialPorts` collects paths of the form `"/dev/" + name` and sorts them with a bare `std::sort(ports.begin(), ports.end())`, which uses the ordinary `std::string` comparison. `listDeviceLinks` does the same in effect, because its lambda returns `a.link < b.link`. Both compare character by character, and neither knows that a run of digits is a number. The kernel numbers its terminals without padding, so the two orders diverge as soon as an index reaches two digits.

Take a machine with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. Today the result is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, because at the first differing position '1' is less than '2'. This matters because people read these lists: the POSIX port driver puts the ports into its failure as the existing ones, and the program joins the links with its ports for the port choice. Someone looking for adapter 10 expects it at the end, not between 1 and 2.

I want one comparison that both sorts share, so that ports and links follow the same rule. It walks the two strings together. Where at least one side has something other than a digit, it compares the single characters. Where both sides have a digit, it takes the whole run from each and compares the runs by value. For the list above this gives 0, 1, 2, 10: the common prefix passes, then the runs are "10" and "2", and the longer run is the larger number.

The obvious way to compare by value is to convert each run to an integer, but I don't want that here. Link names can carry serial numbers, and a serial number can have more digits than an `unsigned long long` holds, so a conversion would overflow or need an error path. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length order correctly as text. That covers any length. A plain zero becomes an empty run, which is shorter than any other number and therefore sorts first, as it should.

Another option is to treat only the number at the end of a name specially. That works for ttyUSB10, but it is weaker for links, where the numbers that matter can sit in the middle. With `usb-X-if02` and `usb-X-if00-port0`, comparing the text before the last number first would put interface 2 ahead of interface 0. Walking the whole name compares 0 with 2 at the right place and keeps interface 0 first. The price is that digits inside an identifier also count as numbers: a serial beginning A9K now sorts before one beginning A10K, where today it sorts after. I think that is acceptable, since the order of such identifiers carries no meaning.

`std::sort` needs a strict weak ordering, so ties deserve care. Dropping zeros means that `port1` and `port01` have the same value, and if the comparison stopped there, their relative order would be unspecified and could depend on the order in which the directory is read. When both strings are used up without a difference, I fall back to the plain comparison, which puts `port01` before `port1` every time. When only one string is used up, that one goes first, so a name still precedes any longer name that starts with it.

One detail is easy to get wrong: `std::string` compares its characters as `unsigned char`, while a bare `<` on `char` may be signed. A link name with non-ASCII bytes would then move relative to ASCII names for no reason connected with numbers. I cast both sides so that text without digits keeps the order it has now.

The two functions keep their signatures and the entries they collect; only the order changes. I only have to replace the comparison at the end of each function. The comment at the top should state the new order, because a reader would otherwise assume a plain sort. The helpers belong in an unnamed namespace, since nothing outside needs them, and `std::size_t` calls for `<cstddef>`.

A test can pin this down through `listDeviceLinks`, which accepts a directory. Links ending in `port10`, `port2` and `port0` should come back as 0, 2, 10, and a pair ending in `port1` and `port01` should come back with `port01` first. Two names with digit runs of more than twenty digits would cover the case that an integer conversion gets wrong. `listSerialPorts` reads the real system, so its order is best covered through the shared comparison.

@@ -2,7 +2,8 @@
  * Lists the serial ports known to sysfs and joins them with the symlinks that lead to them.
  * listDeviceLinks resolves each link to an absolute path, so withStableNames can match links to
  * ports by plain string comparison. A folder that cannot be opened gives an empty list, not an
- * error.
+ * error. Both lists are sorted with the numbers in the names compared by value, so ttyUSB2 comes
+ * before ttyUSB10.
  */
 #include "serial/port_list.h"
 
@@ -10,11 +11,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace selvane::serial {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros (zero itself gives an empty string). Moves
+// pos past them.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value. The runs stay strings, since a serial
+// number can be too long for any integer type: without leading zeros the longer run is larger.
+bool numberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names that differ in leading zeros only ("port1", "port01") still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> listSerialPorts() {
     std::vector<std::string> ports;
@@ -38,7 +81,7 @@
         ports.push_back("/dev/" + name);
     }
     ::closedir(dir);
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), numberedLess);
     return ports;
 }
 
@@ -58,7 +101,9 @@
         links.push_back({it->path().string(), device.string()});
     }
     std::sort(links.begin(), links.end(),
-              [](const DeviceLink& a, const DeviceLink& b) { return a.link < b.link; });
+              [](const DeviceLink& a, const DeviceLink& b) {
+                  return numberedLess(a.link, b.link);
+              });
     return links;
 }
 
